The simulated cards in Python expose only part of what the C++ models offer to a test. A WdmCard cannot be put back to its fresh state, so a refused control code stays refused for the life of the object. Its driver can refuse requests but cannot answer short or overstate an answer, and opens, closes and the read address are not visible. A LegacyCard cannot say what an acquisition should add to its memory, nor return that memory as an array. The writes that the port cards received should be readable too. Existing names and defaults must keep working.

The WDM wrapper keeps six copies: `sensor`, `temperature`, `switchStatus`, `corruptParity`, `present` and `keepLog`. Their getters return the copies and never ask the model, and their first values come from member initialisers. Nothing in the class brings the copies and the model back to that state together. A Python test that wants a fresh card has to build another `WdmCard`, and then another Card on top of it, even when the thing it wants to test is a Card that lives on.

The fault methods show the same gap. `refuse_reads` takes a `False` to undo itself, but `refuse_code` has no counterpart, and its docstring says "from now on" quite literally. The core behind the model has a `Reset()` documented as going back to the card as constructed with its seed, with faults and settings gone and the log empty. That is the operation I want to expose, so I do not write a separate undo for each fault.

Calling the core's `Reset()` alone would be wrong. Suppose a test sets `temperature` to 31.5. After a reset of the core only, the model would be back at 25 degrees while the getter still returned 31.5. The wrapper therefore needs its own `Reset()` that also restores the copies. Today no call can do this at all; with the new lines `wdm.reset()` makes `temperature` read 25.0 and `switch_status` read 0x20 again.

The first values of the copies must not be written down twice, once as initialisers and once in the reset. I move them into `Reset()` and let the constructor call it, so a fresh card and a reset card get their values from the same statements. For the temperature and the switch status I use `WdmCardModel::kDefaultCelsius` and `kDefaultSwitchStatus` in place of the literals. These are 25.0 and 0x20, so what Python reads from a new card does not change.

Presence needs care, because it lives in the driver and not in the core. A user sees `present` as one more attribute of `WdmCard`, so a reset described as "as it was constructed" has to make the card present again, and `Reset()` tells the driver so. Open handles are different: the Cards that hold them are still there and still use them. The reset leaves the handles and the driver's counts alone, and the docstring says so.

For malformed answers the model already has `AnswerBytes` and `OverstateAnswers`, so the binding only has to check the arguments. `answer_bytes` takes a control code and a byte count, checked in two statements so that two bad arguments always give the error for the code. The core's state has room for one such code, so the docstring states that a later call replaces the earlier one. It also points to `reset()` as the way to take the choice back.

The limit for `overstate_answers` deserves a thought. The extra count is probably added to a 32-bit number, so a value near 4294967295 would wrap and claim fewer bytes than were answered, the opposite of what was asked. I cap it at 0x7FFFFFFF, which leaves room for any answer a control request gives. With the new lines `overstate_answers(-1)` raises ValueError with "extra must be from 0 to 2147483647, not -1", and 0 switches the fault off.

On the reading side, `open_handles` shows only a difference. A handle closed twice and another one leaked could cancel out in it, whereas `opens`, `closes` and `misuses` tell these cases apart. The driver keeps all three counts already. `acc_address` goes next to `sync_divider`, since it is one more setting that the card was sent.

The legacy card has a gap of another kind. The comment above its binding explains that acquisitions add to whatever the memory held, and advises reading a cell with `word()` before and after. That gives a difference, but nothing in Python says what the difference ought to be. The struct's own comment confirms it: no seed is kept because nothing computes expected data from it. I keep the seed, declared before `model` because the initialiser `model(seed)` reads the member.

I do not call the new method `expected_data`, because it does not return what a read delivers. `expected_gain` returns what one acquisition adds, as the accumulation count times the card's sample at each address. If the sample at an address is 100, ten accumulations give 1000. A sample has 8 bits and at most 65536 accumulations are accepted, so the product is at most 16711680, which stays below 2^24. The gain itself therefore never wraps, but the memory can. A cell at 16777200 that gains 1000 ends at 984, and the difference modulo 2^24 is again 1000. The docstring gives the comparison in that form.

Comparing a whole acquisition through `word()` takes two Python calls per address, so `words` returns the first `length` addresses as a (2, length) array, in the same shape as the gain. The simulators' lock must not be held while Python objects are made. The method therefore copies both rows into vectors under `SimGuard`, and builds the array after the guard is gone. I reuse `Truth` for the filling and correct its comment, which otherwise would claim that its values are always computed.

Both methods check `length` against the card's memory before `Truth` applies its own wider limit of 1048576. Without that check `expected_gain(32769, 1)` would return a column for an address that the memory does not have. With it, the call raises "length must be from 0 to 32768, not 32769". Length 0 stays valid and gives an empty array, just as `Truth` does for its other callers.

The write counters are simple pass-throughs with a bound. The models index their arrays with `at()`, which would raise a C++ `out_of_range` without naming the argument, so I check first, as `register` does. The legacy card has 21 ports, so the last valid offset is 20. Three methods need that check, and a small helper keeps the limit in one place. The ISA card needs it only for `writes`, which repeats the check of `register` beside it.

Tests should pin down that every one of the six copied properties reads its first value after `reset()`, that a code refused earlier is served again, and that the seed is unchanged. For the legacy card, a test should take `words` before and after one acquisition and compare the difference modulo 2^24 with `expected_gain`. The limits deserve cases on both sides: offsets 20 and 21, and lengths 32768 and 32769. A test should also check that `opens` keeps its value across a reset while a Card still holds its handle.

@@ -44,20 +44,41 @@
 public:
     // The seed goes through InRange as a long long first; the cast to 32 bits alone would quietly
     // map 4294967296 to seed 0.
-    explicit WdmCard(long long seed) : card(static_cast<std::uint32_t>(InRange(seed, 0, kWord, "seed"))) {}
+    // The body gives the copies below their first values, so a fresh card and one that was reset
+    // cannot come to differ.
+    explicit WdmCard(long long seed) : card(static_cast<std::uint32_t>(InRange(seed, 0, kWord, "seed")))
+    {
+        Reset();
+    }
     AdcPlatform& Get() override { return card.Platform(); }
     WdmCardModel& Model() { return card.Model(); }
 
+    // Puts the card back as it was constructed, with its seed. The handles open on the driver and
+    // its counts of them stay, since the Cards that hold those handles go on using them.
+    void Reset()
+    {
+        Model().Core().Reset();
+        sensor = kAdcPt100;
+        temperature = WdmCardModel::kDefaultCelsius;
+        switchStatus = WdmCardModel::kDefaultSwitchStatus;
+        corruptParity = false;
+        keepLog = true;
+        // Presence belongs to the driver, which the core's reset does not reach.
+        present = true;
+        card.Driver().SetPresent(present);
+    }
+
     SimWdmCard card;
-    // The getters of these six properties return the copies here and never ask the model. Each
-    // initial value is therefore what Python reads until the first write, and must agree with the
-    // state the model starts in. A new setter has to update both the copy and the model.
-    int sensor = kAdcPt100;
-    double temperature = 25.0;
-    int switchStatus = 0x20;
-    bool corruptParity = false;
-    bool present = true;
-    bool keepLog = true;
+    // The getters of these six properties return the copies here and never ask the model. The
+    // values Reset() gives them are therefore what Python reads until the first write, and must
+    // agree with the state the model starts in. A new setter has to update both the copy and the
+    // model, and a new copy needs its line in Reset().
+    int sensor;
+    double temperature;
+    int switchStatus;
+    bool corruptParity;
+    bool present;
+    bool keepLog;
 };
 
 // A port space with no device behind it: a WDM Card on it finds no card.
@@ -127,17 +148,27 @@
     int runningState = 1;
 };
 
-// Like IsaCard, but without a copy of the seed, since nothing here computes expected data from it.
+// Like IsaCard, with its own copy of the seed, from which expected_gain computes the samples.
 struct LegacyCard {
-    explicit LegacyCard(long long seed) : model(static_cast<std::uint32_t>(InRange(seed, 0, kWord, "seed")))
+    explicit LegacyCard(long long s)
+        : seed(static_cast<std::uint32_t>(InRange(s, 0, kWord, "seed"))), model(seed)
     {
     }
+    // Must stay declared before `model`, whose initialiser reads it.
+    std::uint32_t seed;
     LegacyCardModel model;
     int temperatureRaw = 0;
     bool converterBit7 = false;
     bool opt = false;
     long long statusReads = 3;
 };
+
+// The offset of one of the legacy card's ports from its base. The model would answer a wrong one
+// with an out_of_range that does not name the argument.
+unsigned LegacyOffset(long long offset)
+{
+    return unsigned(InRange(offset, 0, LegacyCardModel::kPorts - 1, "offset"));
+}
 
 // Maps a Python number to one of the three sensor codes and throws ValueError for others, so the
 // later cast to TemperatureSensor never sees an unknown code. Callers run it before storing
@@ -167,8 +198,9 @@
     return celsius;
 }
 
-// What an acquisition of `length` points over `accumulations` delivers from a
-// card of `seed`, computed from the card's data rule rather than read.
+// A (2, length) array whose columns `point` fills in: mostly what an acquisition
+// of `length` points delivers or adds, computed from the card's data rule rather
+// than read, and for LegacyCard.words a copy of the card's memory.
 template <class Point>
 py::array_t<std::uint32_t> Truth(long long length, Point point)
 {
@@ -279,8 +311,9 @@
 The world side sets what the instrument presents (sensor, temperature,
 switch_status, key, power_monitor), when acquisitions end (complete_after,
 hold, fire) and how the driver fails (refuse_request, refuse_code,
-refuse_reads, present), and reads back what the card was told
-(sample_length, acc_count, leds, relays, ... and the request log).
+refuse_reads, answer_bytes, overstate_answers, present), and reads back
+what the card was told (sample_length, acc_count, leds, relays, ... and the
+request log). reset() puts the card back as it was constructed.
 
     wdm = adc.sim.WdmCard(seed=7)
     wdm.temperature = 31.5
@@ -421,9 +454,39 @@
                  const auto c = std::uint32_t(InRange(code, 0, kWord, "code"));
                  w.Model().RefuseCode(c);
              }),
-             py::arg("code"), "The driver refuses every request of this control code from now on.")
+             py::arg("code"),
+             "The driver refuses every request of this control code from now on, until reset().")
         .def("refuse_reads", Guarded(+[](WdmCard& w, bool refuse) { w.Model().RefuseReads(refuse); }),
              py::arg("refuse") = true, "The driver refuses every data read (or, with False, none).")
+        .def("answer_bytes", Guarded(+[](WdmCard& w, long long code, long long bytes) {
+                 // Checked in separate statements, so that with two bad arguments the error is
+                 // always the one about the code.
+                 const auto c = std::uint32_t(InRange(code, 0, kWord, "code"));
+                 const auto b = std::uint32_t(InRange(bytes, 0, kWord, "bytes"));
+                 w.Model().AnswerBytes(c, b);
+             }),
+             py::arg("code"), py::arg("bytes"),
+             R"doc(The driver answers requests of this control code with only `bytes` bytes,
+fewer than the code's contract gives. This holds for one code at a time: a
+later call replaces the earlier choice, and reset() takes it back.
+)doc")
+        .def("overstate_answers", Guarded(+[](WdmCard& w, long long extra) {
+                 // Half the 32-bit range, because the claimed count is a 32-bit number too: an
+                 // extra close to 4294967295 could wrap it to less than was answered.
+                 const auto e = std::uint32_t(InRange(extra, 0, 0x7FFFFFFF, "extra"));
+                 w.Model().OverstateAnswers(e);
+             }),
+             py::arg("extra"),
+             R"doc(The driver claims `extra` bytes more than it answered, on every answer that
+has bytes. 0 makes it tell the true count again.
+)doc")
+        .def("reset", Guarded(+[](WdmCard& w) { w.Reset(); }),
+             R"doc(Puts the card back as it was constructed, with its seed: what the instrument
+presents, when acquisitions end, the faults, and the settings the card was
+sent. The card is present again, a running acquisition is dropped without its
+data, and the log is emptied and kept from then on. Handles that Cards hold
+stay open, and opens, closes and misuses keep their counts.
+)doc")
         .def("log", Guarded(+[](WdmCard& w) { return w.Model().Log(); }),
              "The requests the driver received since the start or clear_log(), oldest first.")
         .def("clear_log", Guarded(+[](WdmCard& w) { w.Model().ClearLog(); }), "Empties the request log.");
@@ -455,6 +518,9 @@
         card, "sync_divider", [](WdmCard& w) { return w.Model().SyncDivider(); },
         "The sync divider the card was sent.");
     ReadOnly(
+        card, "acc_address", [](WdmCard& w) { return w.Model().AccAddr(); },
+        "The accumulator read address the card was sent.");
+    ReadOnly(
         card, "refresh_time", [](WdmCard& w) { return w.Model().RefreshTime(); },
         "The temperature converter's refresh time the card was sent.");
     ReadOnly(
@@ -471,6 +537,17 @@
     ReadOnly(
         card, "open_handles", [](WdmCard& w) { return w.card.Driver().OpenHandles(); },
         "How many handles to the card are open (one per Card that found it).");
+    // open_handles is only a difference, in which a handle closed twice and one never closed
+    // cancel out. These three counts tell such cases apart.
+    ReadOnly(
+        card, "opens", [](WdmCard& w) { return w.card.Driver().Opens(); },
+        "How many times the card was opened so far.");
+    ReadOnly(
+        card, "closes", [](WdmCard& w) { return w.card.Driver().Closes(); },
+        "How many times a handle to the card was closed so far.");
+    ReadOnly(
+        card, "misuses", [](WdmCard& w) { return w.card.Driver().Misuses(); },
+        "How many closes and requests came for a handle that was not open.");
 }
 
 // Registers the card classes before PortSpace, whose attach() and detach() take them, so that the
@@ -577,7 +654,12 @@
                  const auto index = unsigned(InRange(r, 0, IsaCardModel::kRegisters - 1, "register"));
                  return c.model.Register(index);
              }),
-             py::arg("index"), "The byte register `index` (0..27) holds.");
+             py::arg("index"), "The byte register `index` (0..27) holds.")
+        .def("writes", Guarded(+[](IsaCard& c, long long r) {
+                 const auto index = unsigned(InRange(r, 0, IsaCardModel::kRegisters - 1, "register"));
+                 return c.model.Writes(index);
+             }),
+             py::arg("index"), "How many writes register `index` (0..27) received.");
     ReadOnly(
         isa, "running", [](IsaCard& c) { return c.model.Running(); }, "True while an acquisition runs.");
     ReadOnly(
@@ -598,8 +680,8 @@
         isa, "gpio_outputs", [](IsaCard& c) { return c.model.GpioOutputs(); }, "The GPIO output register.");
 
     // Has no expected_data: acquisitions add to whatever the memory held, so the result depends on
-    // earlier runs as well as on the seed. To check one acquisition, read a cell with word()
-    // before and after it.
+    // earlier runs as well as on the seed. To check one acquisition, read the memory with words()
+    // before and after it, and compare the difference with expected_gain().
     py::class_<LegacyCard> legacy(
         sim, "LegacyCard", R"doc(The simulated legacy port card: 21 ports, attached to a PortSpace at its
 port base. Its memory holds seeded garbage at power-on, to which every
@@ -607,7 +689,55 @@
 
 LegacyCard(seed=1)
 )doc");
-    legacy.def(py::init<long long>(), py::arg("seed") = 1);
+    legacy.def(py::init<long long>(), py::arg("seed") = 1)
+        .def(
+            "expected_gain",
+            [](LegacyCard& c, long long length, long long accumulations) {
+                // The memory's size is a tighter limit than the one Truth applies, and a column
+                // beyond it would stand for an address the card does not have.
+                const auto n = InRange(length, 0, LegacyCardModel::kMemoryPoints, "length");
+                const auto a = std::uint32_t(InRange(accumulations, 1, 65536, "accumulations"));
+                return Truth(n, [&](std::uint32_t i, std::uint32_t& w1, std::uint32_t& w2) {
+                    // Samples have 8 bits, and 255 * 65536 is below 2^24, so the gain itself
+                    // always fits a 24-bit word of the card. Only the sum in memory can wrap.
+                    w1 = a * LegacyCardModel::Sample(c.seed, 0, i);
+                    w2 = a * LegacyCardModel::Sample(c.seed, 1, i);
+                });
+            },
+            py::arg("length"), py::arg("accumulations"),
+            R"doc(What an acquisition of `length` points, each accumulated `accumulations`
+times as the card runs them, adds to the memory from address 0 on: a
+(2, length) uint32 array computed from the card's data rule. The memory keeps
+24 bits of each word, so compare modulo 2**24:
+
+    before = legacy.words(128)
+    ...  # one acquisition of 128 points over 10 accumulations
+    gain = (legacy.words(128) - before) % 2**24
+    assert (gain == legacy.expected_gain(128, 10)).all()
+)doc")
+        .def(
+            "words",
+            [](LegacyCard& c, long long length) {
+                const auto n = std::uint32_t(InRange(length, 0, LegacyCardModel::kMemoryPoints, "length"));
+                // Making the array calls into Python, which must not happen under the lock. So the
+                // memory is copied first, and the guard is gone before Truth runs.
+                std::vector<std::uint32_t> rows[2];
+                {
+                    const SimGuard held;
+                    for (int w = 0; w < 2; ++w) {
+                        rows[w].reserve(n);
+                        for (std::uint32_t i = 0; i < n; ++i) rows[w].push_back(c.model.Word(w, i));
+                    }
+                }
+                return Truth(n, [&](std::uint32_t i, std::uint32_t& w1, std::uint32_t& w2) {
+                    w1 = rows[0][i];
+                    w2 = rows[1][i];
+                });
+            },
+            py::arg("length"),
+            R"doc(Both data words of the first `length` memory addresses as they are now: a
+(2, length) uint32 array, row 0 holding word 0 and row 1 word 1.
+)doc");
     Property<long long>(
         legacy, "temperature_raw", [](LegacyCard& c) { return c.temperatureRaw; },
         [](LegacyCard& c, long long raw) {
@@ -667,7 +797,20 @@
                      std::uint32_t(InRange(address, 0, LegacyCardModel::kMemoryPoints - 1, "address"));
                  return c.model.Word(w, a);
              }),
-             py::arg("word"), py::arg("address"), "Data word `word` (0 or 1) at memory address `address`.");
+             py::arg("word"), py::arg("address"), "Data word `word` (0 or 1) at memory address `address`.")
+        .def("last_written", Guarded(+[](LegacyCard& c, long long offset) {
+                 return c.model.LastWritten(LegacyOffset(offset));
+             }),
+             py::arg("offset"), "The byte last written to the port at `offset` (0..20) from the base.")
+        .def("writes", Guarded(+[](LegacyCard& c, long long offset) {
+                 return c.model.Writes(LegacyOffset(offset));
+             }),
+             py::arg("offset"), "How many writes the port at `offset` (0..20) received.")
+        .def("last_run", Guarded(+[](LegacyCard& c, long long offset) {
+                 return c.model.LastRun(LegacyOffset(offset));
+             }),
+             py::arg("offset"),
+             "How many identical writes in a row ended with the last write to the port at `offset` (0..20).");
     ReadOnly(
         legacy, "running", [](LegacyCard& c) { return c.model.Running(); },
         "True while an acquisition runs.");
